Preloading a sequence into a texture cache that other sequences have already filled achieves almost nothing. PreloadAllFrames gives up as soon as the cache is over its limit, so the new sequence gets a single texture while frames nobody may need again keep their place. Preloading should make room by giving up the least recently used frames of other sequences, under both the frame and the memory limit. It should never evict frames of the sequence being preloaded, and a sequence too large for the cache should still stop just past the limit, as it does today.

PreloadAllFrames walks the frame indices from 0 and calls GetFrameTexture for each one. It leaves the loop when a texture cannot be made or when IsOverLimit() is true, and it never evicts. That works for a cache that starts empty, which is the case its comment describes: with a limit of 10 frames, a longer sequence gets 11 textures. It works badly when the cache is already full, because the limit covers all sequences together while the loop reads it as if it concerned only the one being loaded.

Take a frame limit of 10, a sequence A holding 10 textures, and a preload of a six-frame sequence B. Today frame 0 of B is uploaded, the count becomes 11, IsOverLimit() is true and the loop ends. B has one texture out of six, and A still has all ten. With the new behaviour frame 0 of B pushes out A's oldest texture, frame 1 the next, and so on. At the end B has all six, A keeps its four most recently used, and the count is 10. The storyboard renderer checks IsCached and calls PreloadAllFrames, so a complete preload is the result it is presumably after.

The obvious shortcut is to call Trim() inside the loop, but that is wrong here. Trim() takes whatever is at the old end of the recency list, and once the other sequences are gone that is the sequence being preloaded. A long sequence would then push out its own first frames while loading its later ones, uploading every frame and keeping only the tail. Worse, when a record loses its last frame Trim() destroys the record too, and the loop still holds a pointer to it. So the preload needs its own choice of victim: the oldest entry whose record is not the one being loaded.

I search for that entry from the back of m_recency, skipping entries of the current record. Skipping is necessary because a frame of this sequence cached earlier, with a high index the loop has not reached yet, may well be the oldest entry of all. If the search finds no other sequence's entry, the preload returns while still over the limit. A 20-frame sequence under a limit of 10 therefore still ends with 11 textures, now also when another sequence filled the cache beforehand, and the extra one waits for the next Trim().

Eviction itself has several steps that must stay together: the list node, the entry in the record, the record once it is empty, the count and the byte total. I do not want two copies of that, so the removal moves into a file-local function, EvictEntry, which both Trim() and the preload use. It cannot touch the private totals, so it returns the evicted entry's bytes and each caller adjusts m_bytes and m_count. It erases through entry->link, because the victim is no longer always the last node. Trim() keeps its loop condition and still picks m_recency.back(), so its eviction order does not change.

Room is made only after GetFrameTexture succeeds, so a frame that fails to decode or upload costs no other sequence anything. It has to be a loop, since under a memory limit one large new texture may need several smaller ones to go. Each pass either removes an entry or returns, so it ends.

There is a cost callers can notice. If two sequences do not fit together, preloading the second now takes frames from the first, so IsCached can turn false for the first. I accept that, because an explicit preload is a stronger hint than age. Pointers to other sequences' entries and records may also become invalid during a preload, so the opening comment has to say so; those of the preloaded sequence survive it.

A test should fill a cache of 10 with one sequence, preload a six-frame one, and expect IsCached for the second, a count of 10 and the first sequence's most recent frames still held. A second case should preload a sequence longer than the limit over a full cache and expect 11 textures, all its own. A third should repeat the first under SetMaxMemory and check that CachedBytes stays within the limit.

@@ -4,7 +4,8 @@
  * texture, which is decoded and uploaded on a miss. Records own their entries, while one recency
  * list across all sequences points at them, newest first. That list, the count and the byte total
  * must change together with the records. Trim() evicts from the list's old end, so entry and
- * record pointers may not be used after it.
+ * record pointers may not be used after it. PreloadAllFrames() evicts frames of other sequences
+ * only, so pointers into the preloaded sequence stay valid across it.
  */
 #include "engine/effects/nv_caf_texture_cache.h"
 
@@ -16,6 +17,27 @@
 #include "engine/render/abstraction/zeb_resource.h"
 
 #include <new>
+
+// Destroys one entry, and its record too if it held no other frame. Returns the entry's bytes; the
+// caller takes them and the frame off its totals.
+static uint64_t EvictEntry(std::list<SNvCafTextureEntry*>& recency,
+                           std::map<CNvString, std::unique_ptr<SNvCafTextureRecord>>& records,
+                           SNvCafTextureEntry* entry)
+{
+    // Everything needed later is read from the entry before the erase below destroys it.
+    SNvCafTextureRecord* record = entry->record;
+    const uint64_t bytes = entry->bytes;
+    const uint32_t index = entry->index;
+    recency.erase(entry->link);
+    record->frames.erase(index); // destroys the entry and releases its texture
+    if (record->frames.empty()) {
+        // The reader stays open: the sequence's information can be made again without reopening.
+        // Erasing destroys the record together with its info.path, hence the copy of the key.
+        const CNvString path = record->info.path;
+        records.erase(path);
+    }
+    return bytes;
+}
 
 CNvCafTextureCache::CNvCafTextureCache(INvVideoEffectResourceManager* owner, uint32_t frameLimit)
     : m_owner(owner), m_frameLimit(frameLimit)
@@ -177,11 +199,20 @@
         return;
     const uint32_t frameCount = record->info.frameCount;
     for (uint32_t i = 0; i < frameCount; ++i) {
-        // Stops at the first failure or once the limit is passed, without trimming. Starting empty
-        // with a limit of 10 frames, a longer sequence gets 11 textures, and the eleventh stays
-        // until the next Trim().
-        if (!GetFrameTexture(record, frameCache, i) || IsOverLimit())
+        if (!GetFrameTexture(record, frameCache, i))
             break;
+        // Makes room from the other sequences, oldest frame first, but never from this one. With a
+        // limit of 10 frames, a longer sequence gets 11 textures, and the eleventh stays until the
+        // next Trim().
+        while (IsOverLimit()) {
+            auto oldest = m_recency.rbegin();
+            while (oldest != m_recency.rend() && (*oldest)->record == record)
+                ++oldest;
+            if (oldest == m_recency.rend())
+                return;
+            m_bytes -= EvictEntry(m_recency, m_records, *oldest);
+            --m_count;
+        }
     }
 }
 
@@ -258,19 +289,7 @@
 void CNvCafTextureCache::Trim()
 {
     while (IsOverLimit() && !m_recency.empty()) {
-        SNvCafTextureEntry* entry = m_recency.back();
-        m_recency.pop_back();
-        SNvCafTextureRecord* record = entry->record;
-        // The totals and the index are read from the entry before the erase below destroys it.
+        m_bytes -= EvictEntry(m_recency, m_records, m_recency.back());
         --m_count;
-        m_bytes -= entry->bytes;
-        const uint32_t index = entry->index;
-        record->frames.erase(index); // destroys the entry and releases its texture
-        if (record->frames.empty()) {
-            // The reader stays open: the sequence's information can be made again without reopening.
-            const CNvString path = record->info.path;
-            // Erasing destroys the record together with its info.path, hence the copy of the key.
-            m_records.erase(path);
-        }
-    }
-}
+    }
+}
